A backup does not run for as long as it has something to save. A search backup ends at the first chosen channel for which the recorder answers that nothing is recorded in the range, so the channels after it are never written. If that is the first chosen channel, the backup does not start at all. It should pass over such channels and report them as done. A start where no chosen channel has recordings should still answer 1018. A live backup, in turn, should end by itself once every chosen channel has failed, and an ended backup should release its connection to the recorder.

A search backup asks the recorder for one channel's range at a time, and both places that ask treat any answer other than `FENRIX_OK` as the end of everything. In `start()` the result of `play_channel(current_)` goes straight into `code`, and a non-zero code closes the link and is returned to the caller. In `run()`, after the end of a channel's range, a non-zero answer for the next channel is traced as a refusal, sent as `FENRIX_NOTIFY_BACKUP_FAILED`, and breaks out of the loop.

That is right for a lost link or a missing permission, but `FENRIX_ERR_NO_DATA` (1018) is a different kind of answer. It says that nothing is recorded in the asked range, which is an ordinary fact about one camera and says nothing about the others. Recorders that record on motion or by schedule will probably give it quite often when many channels are chosen for a short range.

Take channels 1, 2 and 5 chosen, with nothing recorded for channel 2. Under the present lines channel 1 is written and reported done, the request for channel 2 returns 1018, channel 2 is reported failed, and the worker leaves the loop. Channel 5 is never asked for, although the recorder has its video. With the new behaviour channel 2 is passed over, channel 5 is written, and the window gets three `FENRIX_NOTIFY_BACKUP_DONE` notices, for 1, 2 and 5 in that order.

The start shows the same fault more sharply. With channels 0 and 3 chosen and nothing recorded for channel 0, `start()` returns 1018 today and no worker is created, so the result depends on whether the empty channel happens to come first. Afterwards the start asks for channel 3 as well, returns 0, and channel 0 is reported done.

I considered reporting an empty channel as failed and carrying on. `fenrix.h` documents a failure notice as the end of the backup, so a caller that gets one may stop following it while files are still being written. There is also a precedent for the done notice: when the recorder accepts a range and sends its end without any picture, the present branch closes whatever is open and reports the channel as done, unless it was marked failed. An empty channel should look the same whichever way the recorder expresses it.

If every chosen channel is empty at the start, nothing can be backed up, and returning 1018 remains the useful answer. In that case no notices may go out, because the caller already learns the result from the return value. The same holds when an empty channel is followed by a real refusal during the start: the refusal's code is returned and the empty channels are not mentioned. So the start has to collect the empty channels first and post their notices only once it knows that the backup runs.

Those notices should be posted before the worker thread is created, so that they precede anything the worker reports and the order follows the channel numbers. They may reach the window's queue before `start()` has returned. That is nothing new for a caller, since the worker can already post a notice that early.

The search for the next channel with recordings is needed in two places, so it should be written once. A new private member would have to be declared in `backup.h`, and I want to leave the class as it is. A small template in the unnamed namespace that takes the request and the step to the next channel as callables does the job, because lambdas created inside the members may call the private functions. It returns the channel found, the recorder's answer for it and the channels it passed over.

In the worker the search can mean several requests in a row, where there used to be one. `stop()` presumably joins the worker, so a stop should not have to wait for up to fifteen answers. The step to the next channel therefore gives -1 once `stop_` is set, and the worker leaves before posting notices for the passed channels. A request already under way still has to finish, as it does today. A timeout or a lost link is not `FENRIX_ERR_NO_DATA`, so it ends the search at once and is reported as a failure, as before.

The live backup has the opposite problem. When a file cannot be created or written, only a search backup stops the stream and leaves the loop; the live path simply goes on. That is right while other channels are still being saved. When the last chosen channel fails, and in particular after a full disk, the worker keeps receiving video that it can save nowhere until somebody stops it or the link is lost. `finished()` stays false all that time, so another start of a live backup is probably answered with `FENRIX_ERR_BUSY`.

Both failure branches end in the same stop and break for a search backup, so I bring them together behind one condition: stop when this is a search backup, or when no chosen channel is left that has not failed. With channels 0 and 4 chosen for a live backup, a failure of channel 0 leaves channel 4 running exactly as now. A later failure of channel 4 now sends `cmd_stop` and ends the worker. A chosen channel that has not delivered its first key frame yet still counts as being saved, so a camera without a picture keeps the backup alive.

I also want the worker to close its connection when it ends. At present the end of `run()` only switches streaming off and sets `finished_`, so the second login probably stays open until the job is stopped or destroyed, and it occupies one of the recorder's limited client places. Closing from the worker is safe with respect to threads as long as `session::close` only joins the receive thread, which its comment suggests. `start()` already closes the link itself when it fails, and the destructor probably closes it again, so a second close has to be harmless already.

The order of the last two steps matters. A caller that has just received the last notice may start the next backup immediately, and closing means waiting for another thread. So `finished_` is set first and the link is closed afterwards. If the job is destroyed in between, its join waits for the close to complete.

Tests should pin down an empty channel in the middle, at the front and at the end of the chosen ones, with the notices in channel order and the later files present. They should also check that a start with only empty channels returns 1018 without notices, and that another refusal still gives one failure and ends the backup. For live backups, one failed channel out of two must leave the other being saved, and the failure of both must make `finished()` true without a stop. It is also worth checking that the recorder sends no end-of-data frame after answering 1018, because such a frame would be taken for the end of the next channel.

@@ -4,8 +4,11 @@
 #include "win/message.h"
 #include "win/trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace fenrix {
 
@@ -21,6 +24,38 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// What asking the recorder for the range of one chosen channel after another came to.
+struct range_answer {
+    int channel = -1;              // the channel that ended the asking; -1: none has recordings
+    int code = FENRIX_ERR_NO_DATA; // the recorder's answer for it
+    std::vector<int> empty;        // the channels passed over: nothing of them is recorded in the range
+};
+
+// Asks for the range of channel `ch` and, as long as the recorder answers that nothing is recorded
+// there, of the chosen channels after it. Any other answer, good or bad, ends the asking.
+// `play` asks for one channel and gives the recorder's code; `next` gives the chosen channel after
+// one (-1: none).
+template <class Play, class Next> range_answer first_recorded(int ch, Play play, Next next) {
+    range_answer answer;
+    for (; ch >= 0; ch = next(ch)) {
+        const int code = play(ch);
+        if (code != FENRIX_ERR_NO_DATA) {
+            answer.channel = ch;
+            answer.code = code;
+            break;
+        }
+        answer.empty.push_back(ch);
+    }
+    return answer;
+}
+
+// Whether a chosen channel is left whose saving has not failed (its file may still wait for the
+// first key frame).
+template <class Channels> bool any_saving(const Channels& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const auto& c) { return c.selected && !c.failed; });
 }
 
 } // namespace
@@ -65,19 +100,30 @@
         link_->close();
         return code;
     }
+    std::vector<int> empty; // chosen channels of a search backup without recordings in the range
     if (live_) {
         fenrix_wire::writer out;
         out.i32(video_mask_).i32(0).i32(0);
         code = link_->request(fenrix_wire::cmd_live, out.take());
     } else {
-        current_ = next_channel(-1);
-        code = play_channel(current_);
+        // The backup starts at the first chosen channel that has recordings; when none has, the
+        // caller gets the recorder's FENRIX_ERR_NO_DATA.
+        range_answer found = first_recorded(
+            next_channel(-1), [this](int ch) { return play_channel(ch); },
+            [this](int ch) { return next_channel(ch); });
+        current_ = found.channel;
+        code = found.code;
+        empty = std::move(found.empty);
     }
     if (code != FENRIX_OK) {
         link_->close();
         return code;
     }
     link_->set_streaming(true);
+    // Told only now that the backup runs, and before the worker tells of the channels after them.
+    for (const int ch : empty) {
+        notify(FENRIX_NOTIFY_BACKUP_DONE, ch);
+    }
     worker_ = std::thread([this] { run(); });
     return FENRIX_OK;
 }
@@ -245,14 +291,28 @@
             close_files(false);
             const channel& done = channels_[static_cast<std::size_t>(current_)];
             notify(done.failed ? FENRIX_NOTIFY_BACKUP_FAILED : FENRIX_NOTIFY_BACKUP_DONE, current_);
-            const int next = done.failed ? -1 : next_channel(current_);
-            if (next < 0) {
-                break;
-            }
-            current_ = next;
-            if (play_channel(current_) != FENRIX_OK) {
+            if (done.failed) {
+                break;
+            }
+            // Several channels may be asked for in a row: a stop ends the asking after the current one.
+            const range_answer found = first_recorded(
+                next_channel(current_), [this](int ch) { return play_channel(ch); },
+                [this](int ch) { return stop_ ? -1 : next_channel(ch); });
+            if (stop_) {
+                break;
+            }
+            // A channel without recordings is done without a file, as one whose range ends without a
+            // picture is.
+            for (const int ch : found.empty) {
+                notify(FENRIX_NOTIFY_BACKUP_DONE, ch);
+            }
+            if (found.channel < 0) {
+                break;
+            }
+            current_ = found.channel;
+            if (found.code != FENRIX_OK) {
                 win::trace("fenrix %d: the recorder refused the range of channel %d", parent_->handle(),
-                           next);
+                           current_);
                 notify(FENRIX_NOTIFY_BACKUP_FAILED, current_);
                 break;
             }
@@ -277,21 +337,24 @@
         if (!write(c, *f)) {
             c.failed = true;
             notify(FENRIX_NOTIFY_BACKUP_FAILED, f->channel, c.file.error());
-            if (!live_) {
-                // The backup has failed for its caller: the channels after this one are not written.
-                link_->request(fenrix_wire::cmd_stop, {});
-                break;
-            }
         } else if (c.file.failed()) {
             end_on_failure(f->channel);
-            if (!live_) {
-                link_->request(fenrix_wire::cmd_stop, {});
-                break;
-            }
+        } else {
+            continue;
+        }
+        // A search backup has failed for its caller: the channels after this one are not written. A
+        // live backup goes on for the channels it still saves and ends with the last of them.
+        if (!live_ || !any_saving(channels_)) {
+            link_->request(fenrix_wire::cmd_stop, {});
+            break;
         }
     }
     link_->set_streaming(false);
+    // Finished before the connection is closed: a caller told of the end may start its next backup at
+    // once, without waiting for the close to be seen as finished.
     finished_ = true;
+    // An ended backup does not keep one of the recorder's client places until its job is stopped.
+    link_->close();
 }
 
 } // namespace fenrix
